Several tests in the theater suite can pass without checking what they claim. The fleet loading test may pair a fleet of one faction with a land stack of another, or take an empty stack for a fleet. The threat test skips its water checks when its chain happens to start inland. The second data dump is accepted even if only the first pass's file exists. The strategic move, water and off-map checks also look at too little. Make these tests choose suitable subjects and verify their stated claims, so that a regression cannot hide behind a green run.

These tests share one weakness. They pick a subject from the sample world, or read a result back, in a way that does not guarantee the situation their names and comments describe. When the pick is wrong, the assertions still run and still pass, but they prove something weaker. The engine itself needs no change; the work is in how the tests choose their subjects and what they compare.

The clearest fault is in AGroupThatFitsNowhereLeavesTheFleetUnchanged. Fleet is declared outside the loop over the factions and is never reset. Suppose the first faction has a full fleet but no land stack with weight, and the second has such a land stack but no full fleet. The present loop leaves Fleet pointing at the first faction's fleet, sets Land and Owner from the second faction, and stops. LoadIntoFleet could then refuse for a reason unrelated to room. The skip message speaks of a land stack "of its faction", so a mixed pair was clearly never intended.

The same loop has a second hole. The land stack must have Count() above 0, but the fleet has no such condition. An empty stack counts as naval when GetKind is asked, and its free capacity is probably 0, so it can be chosen as the fleet. The test would then say nothing about a real fleet without room.

I solve both by looking at one faction at a time with two local candidates, Full and Heavy, that start as nil for each faction, and by passing over empty stacks before asking their kind. Fleet, Land and Owner are assigned together only when both candidates exist. In the two-faction example the search now moves on to a third faction, or the test skips if no faction qualifies. Resetting Fleet at the top of the loop would also cure the first fault, but it would leave Fleet and Owner set after an unsuccessful last round, and assigning all three together is easier to trust.

ThreatSpreadsOverLandOnlyPassByPass has a quieter problem. It takes the first chain A-B-C it finds, and the water half runs only when A has water beside it. If the lowest-numbered suitable region lies inland, Water stays -1 and the "over land only" part of the test's name is never exercised, without any sign in the result.

I therefore search in two rounds. The first accepts only an A with a water link, and the second accepts any A, as the present search does. The second round keeps the hand calculation alive on a map where no coastal chain exists, which is better than failing or skipping the whole test. Once a chain is found, the condition on C ends the region loop at once, so the second round does nothing after a successful first one.

Because the first round may settle on a different chain, I also have to respect what the arithmetic assumes. After the pass at 16 percent, A is expected to hold 106, because it receives 6 back from B's 40. That needs a link from B to A as well as one from A to B. The present search only follows links outward and relies on the map being symmetric. If B did not link back, A would stay at 100 and the test would blame the engine for a poor choice of regions. The search now requires the return link. C still must not border A, so its 0 after the first pass and 6 after the second remain valid.

The final water check is also thin. It puts 1000 on Water, runs a pass at 40 percent and looks only at A. If Water also borders B and a faulty pass sent 400 there, the present check would not notice it. The new check expects 0 for A, B and C, and expects Water to keep its 1000. The last expectation matches how a pass treats a sender elsewhere in this test: A still holds 100 after sending 40 to B.

In the dump test, the second pass is followed by a check that the dump file is not empty. That file already exists from the first pass, so the check would hold even if the second pass wrote no dump. I remove the file between the two passes, assert that the removal succeeded, and then require that the file exists again and starts with the same Header. A first line equal to Header also implies a non-empty file, so the old condition is contained in the new one.

The comment there says that the second pass gives the same dump, and I do not want to enforce that literally. The block on the closed region has been lifted by then, so that region probably has a line in the second dump which the first one lacks. Comparing the two texts would mix up two effects. The header is the part that should hold in both cases, and I reword the comment so that it promises only that the dump is written again.

The strategic move test takes the last land group with units and only afterwards asks for a land region next to it. A group on an island would make ASSERT_GE(To, 0) fail although nothing is wrong with the engine. Making the land link part of the selection avoids that. Where today's group already has such a neighbour, the choice does not change, because it is still the last one that matches.

That test also puts the counters of all ranks at Limit, but afterwards reads only Own. A move that also touched another rank's counter would go unseen. After the refused second move, I expect the three counters to add up to 2 * Limit + 1: two untouched at Limit and Own at 1. With a Limit of 3 that is 7, and one stray increment would make it 8. Together with the existing checks on Own, the sum is enough without working out again which counters belong to the other ranks.

TheaterRegionsOutsideTheMapAreLeftOutWithALogLine feeds in 2000000000 and -5, yet it looks up only 2000000000 among the faction's regions afterwards. An entry made for -5 would escape, although the comment speaks of any number outside the map. I keep the present lookup and also walk the faction's regions, expecting every UID to lie from 0 up to but not including the map's count. That covers both numbers without depending on how a lookup treats a negative key.

Two of these tests need the same small question answered: which region of a given kind is linked to this one. I put it in the TheaterTest fixture as LinkedRegion, which returns the last matching link, as the present loops do, and -1 when there is none. It also returns -1 for a region number outside the map, because a group being considered for the strategic move may not stand on it. What remains to be confirmed by running the suite is that the sample world still offers a fitting pair for the fleet test, since that test skips when none is found.

@@ -31,6 +31,16 @@
   void TearDown() override {
     FullDebug = OldFullDebug;
     TAITest::TearDown();
+  }
+  // The last region linked to R that is land (Land true) or water (Land false); -1 when there is
+  // none or R is not a region of the map.
+  int32_t LinkedRegion(int32_t R, bool Land) {
+    const TRegionDefs& M = *GetRegionDefs();
+    int32_t Found = -1;
+    if (R < 0 || R >= M.Count()) return Found;
+    for (const auto& L : M.Get(R)->Links)
+      if (M.IsLand(L->RegionUID) == Land) Found = L->RegionUID;
+    return Found;
   }
   bool OldFullDebug = false;
 };
@@ -110,29 +120,32 @@
 // crosses water or is taken from an already updated neighbour shows up as a wrong number.
 TEST_F(TheaterTest, ThreatSpreadsOverLandOnlyPassByPass) {
   const TRegionDefs& M = *GetRegionDefs();
-  // A chain A-B-C of land regions, C not next to A.
+  // A chain A-B-C of land regions, C not next to A. The first round accepts only an A with water
+  // beside it, so that the water checks below run; the second takes any A, for a map without such
+  // a chain.
   int32_t A = -1, B = -1, C = -1;
   // C must not border A, or it would receive threat from A directly and the 0 after the first pass
-  // would not hold. The break leaves only the innermost loop; the tests on C stop the outer two.
-  for (int32_t X = 0; X < M.Count() && C < 0; ++X) {
-    if (!M.IsLand(X)) continue;
-    for (const auto& LB : M.Get(X)->Links) {
-      if (C >= 0 || !M.IsLand(LB->RegionUID)) continue;
-      for (const auto& LC : M.Get(LB->RegionUID)->Links)
-        if (LC->RegionUID != X && M.IsLand(LC->RegionUID) && !M.Get(X)->Links.FindByUID(LC->RegionUID)) {
-          A = X, B = LB->RegionUID, C = LC->RegionUID;
-          break;
-        }
-    }
-  }
+  // would not hold. B must link back to A, or A would get nothing back in the second pass. The
+  // break leaves only the innermost loop; the tests on C stop the others.
+  for (bool Coastal : {true, false})
+    for (int32_t X = 0; X < M.Count() && C < 0; ++X) {
+      if (!M.IsLand(X) || (Coastal && LinkedRegion(X, false) < 0)) continue;
+      for (const auto& LB : M.Get(X)->Links) {
+        const int32_t Y = LB->RegionUID;
+        if (C >= 0 || !M.IsLand(Y) || !M.Get(Y)->Links.FindByUID(X)) continue;
+        for (const auto& LC : M.Get(Y)->Links)
+          if (LC->RegionUID != X && M.IsLand(LC->RegionUID) && !M.Get(X)->Links.FindByUID(LC->RegionUID)) {
+            A = X, B = Y, C = LC->RegionUID;
+            break;
+          }
+      }
+    }
   ASSERT_GE(C, 0);
   // A faction that knows only these three regions and one water region next to A.
   TFactions Requests(GameSim.get());
   auto F = TFaction::CreateByUID(&Requests, -1);
-  // Stays -1 when A has no water beside it, and the water checks are then skipped.
-  int32_t Water = -1;
-  for (const auto& L : M.Get(A)->Links)
-    if (!M.IsLand(L->RegionUID)) Water = L->RegionUID;
+  // It is -1 only when the second round had to choose the chain; the water checks are then skipped.
+  const int32_t Water = LinkedRegion(A, false);
   for (int32_t R : {A, B, C, Water})
     if (R >= 0) F->Regions.Fetch(R, true);
   for (const auto& V : F->Regions) V->AIThreat = 0;
@@ -155,7 +168,9 @@
     for (const auto& V : F->Regions) V->AIThreat = 0;
     F->Regions.Find(Water)->AIThreat = 1000;
     E.SpreadThreatsPass(*F, 40);
-    EXPECT_EQ(F->Regions.Find(A)->AIThreat, 0);
+    // The water region may border B or C as well, so all three are checked.
+    for (int32_t R : {A, B, C}) EXPECT_EQ(F->Regions.Find(R)->AIThreat, 0) << R;
+    EXPECT_EQ(F->Regions.Find(Water)->AIThreat, 1000) << "water keeps what it had";
   }
 }
 
@@ -275,12 +290,18 @@
   for (const auto& F : fs::directory_iterator(Dir / "Logs" / "AI"))
     EXPECT_EQ(F.path().filename().string().find("Evaluation"), std::string::npos) << "no tables without FullDebug";
 
-  // With FullDebug the theater tables are written too; a second pass gives the same dump.
+  // With FullDebug the theater tables are written too, and the dump is written again. The file of
+  // the first pass is removed before that, or it would be taken for the dump of the second.
+  const fs::path DumpFile = Dir / "Logs" / "AI" / ("!" + Tag + "_DataDump.txt");
+  ASSERT_TRUE(fs::remove(DumpFile));
   FullDebug = true;
   // A new engine is used, so nothing kept from the first pass takes part in this one.
   TAIEngine E2(*Host);
   ASSERT_TRUE(E2.InitAndDumpData(*Bor));
-  EXPECT_EQ(Read("Logs/AI/!" + Tag + "_DataDump.txt").size() > 0, true);
+  ASSERT_TRUE(fs::exists(DumpFile)) << "the second pass writes a dump of its own";
+  const std::string SecondDump = Read("Logs/AI/!" + Tag + "_DataDump.txt");
+  // The block is lifted by now, so only the header has to agree with the first dump.
+  EXPECT_EQ(SecondDump.substr(0, SecondDump.find_first_of("\r\n")), Header);
   int32_t Tables = 0;
   for (const auto& F : fs::directory_iterator(Dir / "Logs" / "AI"))
     if (F.path().filename().string().find("Evaluation.txt") != std::string::npos) ++Tables;
@@ -345,6 +366,9 @@
   EXPECT_GE(Bor->Regions.Find(Land)->AINeed, 1);
   // A number outside the map must not leave an entry among the faction's regions either.
   EXPECT_EQ(Bor->Regions.Find(2000000000), nullptr);
+  // The walk covers the negative number too, whatever a look-up makes of it.
+  for (const auto& V : Bor->Regions)
+    EXPECT_TRUE(V->UID >= 0 && V->UID < GetRegionDefs()->Count()) << V->UID;
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
@@ -370,9 +394,10 @@
 TEST_F(TheaterTest, StrategicMovesWithinTheirLimitsAndOncePerGroup) {
   TFaction* Bor = Faction("BOR");
   TGroup* G = nullptr;
-  // There is no break, so the last land group with units is the one used.
+  // The group needs a land region next to it to move to. There is no break, so the last land group
+  // with units and such a neighbour is the one used.
   for (const auto& P : Bor->Groups)
-    if (P->GetKind() == 0 && P->Count() > 0) G = P.get();
+    if (P->GetKind() == 0 && P->Count() > 0 && LinkedRegion(P->StartSubSpace, true) >= 0) G = P.get();
   ASSERT_TRUE(G);
   TAIEngine E(*Host);
   const int32_t Limit = Bor->GetMaxRedeployments();
@@ -394,9 +419,7 @@
   // With the counter back at zero, the refusal after the move can come only from the rule of one
   // move per group.
   Own = 0;
-  int32_t To = -1;
-  for (const auto& Lk : GetRegionDefs()->Get(G->StartSubSpace)->Links)
-    if (GetRegionDefs()->IsLand(Lk->RegionUID)) To = Lk->RegionUID;
+  const int32_t To = LinkedRegion(G->StartSubSpace, true);
   ASSERT_GE(To, 0);
   const int32_t From = G->StartSubSpace;
   E.StrategicMoveToRegion(*G, To);
@@ -407,27 +430,37 @@
   // its rank's moves by trying again.
   E.StrategicMoveToRegion(*G, From);
   EXPECT_EQ(G->StartSubSpace, To) << "a second move does nothing";
+  // The counters of the two other ranks still stand at the limit: a move is booked on one only.
+  EXPECT_EQ(E.StrategicMovesRank1 + E.StrategicMovesRank2 + E.StrategicMovesOther, 2 * Limit + 1);
   EXPECT_EQ(Own, 1);
 }
 
-// Looks for a fleet with no free capacity and a land stack with weight, which therefore cannot
-// board, and checks that a failed loading leaves no trace.
+// Looks for a fleet with no free capacity and a land stack with weight of the same faction, which
+// therefore cannot board, and checks that a failed loading leaves no trace.
 TEST_F(TheaterTest, AGroupThatFitsNowhereLeavesTheFleetUnchanged) {
   TGroup* Fleet = nullptr;
   TGroup* Land = nullptr;
   TFaction* Owner = nullptr;
-  for (int32_t I = 0; I < GameSim->Factions->Count() && !Land; ++I) {
+  for (int32_t I = 0; I < GameSim->Factions->Count() && !Owner; ++I) {
     TFaction* F = GameSim->Factions->Get(I);
-    for (const auto& P : F->Groups)
-      if (P->GetKind() == 2 && P->GetFreeTransportCapacity() == 0) Fleet = P.get();
-    if (!Fleet) continue;
-    for (const auto& P : F->Groups)
-      if (P->GetKind() == 0 && P->Count() > 0 && P->GetTotalWeight() > 0) Land = P.get();
+    // Both candidates start anew for each faction, so a fleet of one faction is never paired with
+    // a land stack of another.
+    TGroup* Full = nullptr;
+    TGroup* Heavy = nullptr;
+    for (const auto& P : F->Groups) {
+      // An empty stack counts as naval, but it is no fleet.
+      if (P->Count() == 0) continue;
+      if (P->GetKind() == 2 && P->GetFreeTransportCapacity() == 0) Full = P.get();
+      if (P->GetKind() == 0 && P->GetTotalWeight() > 0) Heavy = P.get();
+    }
+    if (!Full || !Heavy) continue;
+    Fleet = Full;
+    Land = Heavy;
     Owner = F;
   }
   // Whether such a pair exists depends on the sample, so its absence skips the test and does not
   // fail it.
-  if (!Land) GTEST_SKIP() << "the sample has no fleet without room beside a land stack of its faction";
+  if (!Owner) GTEST_SKIP() << "the sample has no fleet without room beside a land stack of its faction";
   // Taken before the call, because both stacks and the number of groups are compared with these
   // afterwards.
   const int32_t FleetUnits = Fleet->Count(), LandUnits = Land->Count(), Groups = Owner->Groups.Count();
